The metafile checks are hard to read because they lean on bare numbers. The record types that carry bitmaps, the places of the header fields after the first one, the bitmap header's fields and its compression values appear as literals such as 48, 52, 14 or 3, sometimes with a trailing remark and often with none. A reader needs the format description open to tell whether a line reads the right field. These values should be readable by name where they are used, with the platform's own terms easy to search for. Which metafiles are accepted or refused must not change.

This is a readability change to code whose correctness depends almost entirely on small integers. The checks read fields at fixed byte offsets and compare them with fixed values, and most of those offsets and values are written as bare literals in the middle of expressions. Nothing in the logic needs to move; the numbers need names.

The enhanced metafile header shows the problem best. The code reads `header_size` from 4, `total` from 48, `records` from 52, `description_chars` from 60 and `description_at` from 64, and it compares the word at 40 with `kEmfSignature`. The local variable names say what the author meant, but nothing says which field of the format each offset belongs to. If 48 and 52 were swapped, the lines would look just as plausible as they do now.

The bitmap code has the same trouble in a denser form. The number 40 is the smallest accepted `info_size`, the smallest accepted size in the header itself, and also the header size for which three separate masks are counted. The number 3 is a compression value in two functions. A reader has to work out each time that these are the same 40 and the same 3, and that the 4 in `info_at + 4` has nothing to do with the 4 in `4 * colours`.

The file already has the convention I need. `kEmfHeaderBytes`, `kEmfRecordBytes`, `kWmfHeaderWords` and `kWmfRecordWords` are typed constants with a `k` prefix at the top of the file. I extend that list in four groups: the bitmap-carrying record types, the enhanced header's field offsets, the Windows header's field offsets with its two type values, and the bitmap information header. Offsets end in `At`, which matches locals such as `info_at` and `description_at`.

The platform's names are worth keeping as well. The case labels carry remarks such as `EMR_BITBLT`, and those are what someone searches for when comparing with the format's documentation. I move them beside the constants, where each stands once, and I give the offsets the same treatment with `nBytes`, `mtSize`, `biBitCount` and so on. The labels in the switch then read `kEmrBitBlt` or `kEmrAlphaBlend` and need no remark.

Taking these names from the platform's own header would be the obvious alternative. I decide against it because these checks work on plain bytes and standard integers, and they are also called from a fuzzer and a unit test, which probably should not need the platform header. Pulling in a large header for about thirty integers is a poor trade.

Another option is to copy the bytes into structs that mirror the headers and read members instead of offsets. That would tie the result to the host's byte order and struct layout, whereas `ByteReader` assembles little-endian values itself and answers nullopt when a read does not fit. Named offsets keep those reads exactly as they are. An `enum class` for the record types would need a cast around the value in the `switch`, so plain `std::uint32_t` constants fit better.

The frame deserves a different treatment from the other fields. `rclFrame` is one rectangle made of four consecutive 32-bit values at 24, 28, 32 and 36. Four separate constants would hide that, so I name only its start, `kEmfFrameAt`, and write the others as that start plus 4, 8 and 12. The existing remark giving the order left, top, right, bottom stays directly above and now explains the steps.

Some literals stay on purpose. Reads at offset 0 take the first field of a header, and the surrounding comparison already says which one it is. The limit in `bits > 32` is a plain count of bits and reads as such. `kMaskBlt` and `kPlgBlt` are lists of offsets that already have names, and the results `kAt84`, `kAt48` and `kAt16` carry the offset in theirs, so I only touch the labels that choose among them.

Integer types are the one place where a change like this could alter behaviour by accident. Today `info_at + 32` adds an `int` literal to a `std::uint32_t`, which gives an unsigned 32-bit sum. With a `std::uint32_t` constant the sum has the same type and value. The comparison `info_size < 40` is unsigned before and after. The Windows type values are `std::uint16_t`, like the local `type`, so that comparison promotes as it does now. In `BitmapInfoBytes` the masks term becomes a `std::uint32_t` widened into a `std::uint64_t`, which keeps the value 12.

A concrete bitmap confirms the arithmetic. Take a header of 40 bytes with 16 bits a pixel, compression 3 and no colours declared. At present `used` is 0, `colours` is 0 because 16 is above 8, and `masks` is 12, so the function answers 52. With the names, `kInfoHeaderBytes` is 40, `kCompressionBitFields` is 3 and `kInfoMaskBytes` is 12, so it again answers 52. For a 108-byte header with the same other fields, the first half of the condition is false in both forms and the answer is 108.

For a Windows metafile, take type 1, a header of 9 words, a total of 12 words and a longest record of 3 words, in 24 bytes. The fields come from 2, 6 and 12 today and from `kWmfHeaderSizeAt`, `kWmfTotalWordsAt` and `kWmfMaxRecordAt` afterwards, which hold the same numbers. The total equals `kWmfHeaderWords + kWmfRecordWords`, so the header passes in both cases. With type 3 it is `kDamaged` in both cases, since 3 is neither `kWmfInMemory` nor `kWmfOnDisk`.

A few lines have to be wrapped, because the longer names no longer fit the line width. The test on `info_size` takes a braced body, and the picture limit and the declared header size each get their own line in the larger condition. The remark about run-length or embedded bits moves above its `if`. The operands keep their order, so `r.Fits(info_at, info_size)` still holds before any field of the bitmap header is dereferenced.

No caller notices anything: both functions keep their signatures and results, and the loader still returns `nullptr` when the Windows check fails. The existing test compares `error()` for a set of enhanced and Windows files and should pass unmodified. What it should pin down for this work is at least one accepted file of each format with distinct values in its header fields. If the offsets of `nBytes` and `nRecords` were mixed up, a file of 108 bytes with 2 records would give a `total` of 2, which is not a multiple of 4, and a good file would be refused. An accepted file containing a bitmap with bit fields would guard the bitmap names in the same way.

@@ -15,6 +15,46 @@
 constexpr std::uint32_t kEmfRecordBytes = 8;
 constexpr std::uint32_t kWmfHeaderWords = 9;
 constexpr std::uint32_t kWmfRecordWords = 3;
+
+// The types of the enhanced metafile records that carry bitmaps.
+constexpr std::uint32_t kEmrBitBlt = 76;                   // EMR_BITBLT
+constexpr std::uint32_t kEmrStretchBlt = 77;               // EMR_STRETCHBLT
+constexpr std::uint32_t kEmrMaskBlt = 78;                  // EMR_MASKBLT
+constexpr std::uint32_t kEmrPlgBlt = 79;                   // EMR_PLGBLT
+constexpr std::uint32_t kEmrSetDiBitsToDevice = 80;        // EMR_SETDIBITSTODEVICE
+constexpr std::uint32_t kEmrStretchDiBits = 81;            // EMR_STRETCHDIBITS
+constexpr std::uint32_t kEmrCreateMonoBrush = 93;          // EMR_CREATEMONOBRUSH
+constexpr std::uint32_t kEmrCreateDibPatternBrushPt = 94;  // EMR_CREATEDIBPATTERNBRUSHPT
+constexpr std::uint32_t kEmrAlphaBlend = 114;              // EMR_ALPHABLEND
+constexpr std::uint32_t kEmrTransparentBlt = 116;          // EMR_TRANSPARENTBLT
+
+// Byte offsets of the fields read from an enhanced metafile's header record.
+constexpr std::uint32_t kEmfHeaderSizeAt = 4;         // nSize
+constexpr std::uint32_t kEmfFrameAt = 24;             // rclFrame
+constexpr std::uint32_t kEmfSignatureAt = 40;         // dSignature
+constexpr std::uint32_t kEmfTotalBytesAt = 48;        // nBytes
+constexpr std::uint32_t kEmfRecordCountAt = 52;       // nRecords
+constexpr std::uint32_t kEmfDescriptionCharsAt = 60;  // nDescription
+constexpr std::uint32_t kEmfDescriptionAt = 64;       // offDescription
+
+// A Windows metafile's header: the two values of mtType, and byte offsets of other fields.
+constexpr std::uint16_t kWmfInMemory = 1;
+constexpr std::uint16_t kWmfOnDisk = 2;
+constexpr std::uint32_t kWmfHeaderSizeAt = 2;  // mtHeaderSize
+constexpr std::uint32_t kWmfTotalWordsAt = 6;  // mtSize
+constexpr std::uint32_t kWmfMaxRecordAt = 12;  // mtMaxRecord
+
+// A bitmap's information header: the size of its shortest accepted form, byte offsets of
+// its fields, the bytes of the three masks behind it, and values of biCompression.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kInfoWidthAt = 4;         // biWidth
+constexpr std::uint32_t kInfoHeightAt = 8;        // biHeight
+constexpr std::uint32_t kInfoBitsAt = 14;         // biBitCount
+constexpr std::uint32_t kInfoCompressionAt = 16;  // biCompression
+constexpr std::uint32_t kInfoColoursUsedAt = 32;  // biClrUsed
+constexpr std::uint32_t kInfoMaskBytes = 12;
+constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
+constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
 
 // Where a record that carries bitmaps keeps each one's header and bits offsets and sizes
 // (offBmi, cbBmi, offBits, cbBits, each 4 bytes from the offset given), by record type:
@@ -26,20 +66,20 @@
   static constexpr std::uint32_t kMaskBlt[] = {84, 112};
   static constexpr std::uint32_t kPlgBlt[] = {96, 124};
   switch (type) {
-    case 76:   // EMR_BITBLT
-    case 77:   // EMR_STRETCHBLT
-    case 114:  // EMR_ALPHABLEND
-    case 116:  // EMR_TRANSPARENTBLT
+    case kEmrBitBlt:
+    case kEmrStretchBlt:
+    case kEmrAlphaBlend:
+    case kEmrTransparentBlt:
       return kAt84;
-    case 78:  // EMR_MASKBLT
+    case kEmrMaskBlt:
       return kMaskBlt;
-    case 79:  // EMR_PLGBLT
+    case kEmrPlgBlt:
       return kPlgBlt;
-    case 80:  // EMR_SETDIBITSTODEVICE
-    case 81:  // EMR_STRETCHDIBITS
+    case kEmrSetDiBitsToDevice:
+    case kEmrStretchDiBits:
       return kAt48;
-    case 93:  // EMR_CREATEMONOBRUSH
-    case 94:  // EMR_CREATEDIBPATTERNBRUSHPT
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrushPt:
       return kAt16;
     default:
       return {};
@@ -51,9 +91,10 @@
 std::uint64_t BitmapInfoBytes(const ByteReader& r, std::uint32_t info_at, std::uint16_t bits,
                               std::uint32_t compression) {
   const std::uint32_t header = *r.U32(info_at);
-  const std::uint32_t used = *r.U32(info_at + 32);
+  const std::uint32_t used = *r.U32(info_at + kInfoColoursUsedAt);
   const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
-  const std::uint64_t masks = header == 40 && compression == 3 ? 12 : 0;
+  const std::uint64_t masks =
+      header == kInfoHeaderBytes && compression == kCompressionBitFields ? kInfoMaskBytes : 0;
   return std::uint64_t{header} + 4 * colours + masks;
 }
 
@@ -67,28 +108,33 @@
   const std::uint32_t info_at = *r.U32(fields_at), info_size = *r.U32(fields_at + 4);
   const std::uint32_t bits_at = *r.U32(fields_at + 8), bits_size = *r.U32(fields_at + 12);
   if (info_size == 0) return true;  // a record that uses no bitmap there
-  if (info_size < 40 || !r.Fits(info_at, info_size) || !r.Fits(bits_at, bits_size)) return false;
-  const auto width = static_cast<std::int32_t>(*r.U32(info_at + 4));
-  const auto height = static_cast<std::int32_t>(*r.U32(info_at + 8));
-  const std::uint16_t bits = *r.U16(info_at + 14);
-  const std::uint32_t compression = *r.U32(info_at + 16);
+  if (info_size < kInfoHeaderBytes || !r.Fits(info_at, info_size) ||
+      !r.Fits(bits_at, bits_size)) {
+    return false;
+  }
+  const auto width = static_cast<std::int32_t>(*r.U32(info_at + kInfoWidthAt));
+  const auto height = static_cast<std::int32_t>(*r.U32(info_at + kInfoHeightAt));
+  const std::uint16_t bits = *r.U16(info_at + kInfoBitsAt);
+  const std::uint32_t compression = *r.U32(info_at + kInfoCompressionAt);
   const std::uint64_t rows = height < 0 ? -std::int64_t{height} : height;
   if (width <= 0 || rows == 0 || bits == 0 || bits > 32 ||
-      !WithinPictureLimit(static_cast<std::uint64_t>(width), rows) || *r.U32(info_at) < 40 ||
+      !WithinPictureLimit(static_cast<std::uint64_t>(width), rows) ||
+      *r.U32(info_at) < kInfoHeaderBytes ||
       !r.Fits(info_at, BitmapInfoBytes(r, info_at, bits, compression))) {
     return false;
   }
-  if (compression != 0 && compression != 3) return true;  // run-length or embedded bits
+  // Run-length or embedded bits.
+  if (compression != kCompressionNone && compression != kCompressionBitFields) return true;
   const std::uint64_t stride = DibRowStride(std::uint64_t{static_cast<std::uint32_t>(width)}, bits);
   return stride * rows <= bits_size;
 }
 
 bool HasPositiveFrame(const ByteReader& file) {
   // rclFrame: left, top, right, bottom in hundredths of a millimetre.
-  const auto left = static_cast<std::int32_t>(*file.U32(24));
-  const auto top = static_cast<std::int32_t>(*file.U32(28));
-  const auto right = static_cast<std::int32_t>(*file.U32(32));
-  const auto bottom = static_cast<std::int32_t>(*file.U32(36));
+  const auto left = static_cast<std::int32_t>(*file.U32(kEmfFrameAt));
+  const auto top = static_cast<std::int32_t>(*file.U32(kEmfFrameAt + 4));
+  const auto right = static_cast<std::int32_t>(*file.U32(kEmfFrameAt + 8));
+  const auto bottom = static_cast<std::int32_t>(*file.U32(kEmfFrameAt + 12));
   return std::int64_t{right} - left > 0 && std::int64_t{bottom} - top > 0;
 }
 
@@ -98,13 +144,13 @@
   constexpr PictureError kDamaged = PictureError::kDamaged;
   const ByteReader file(bytes);
   if (!file.Fits(0, kEmfHeaderBytes) || *file.U32(0) != kEmfHeader ||
-      *file.U32(40) != kEmfSignature)
-    return kDamaged;
-  const std::uint32_t header_size = *file.U32(4);
-  const std::uint32_t total = *file.U32(48);
-  const std::uint32_t records = *file.U32(52);
-  const std::uint32_t description_chars = *file.U32(60);
-  const std::uint32_t description_at = *file.U32(64);
+      *file.U32(kEmfSignatureAt) != kEmfSignature)
+    return kDamaged;
+  const std::uint32_t header_size = *file.U32(kEmfHeaderSizeAt);
+  const std::uint32_t total = *file.U32(kEmfTotalBytesAt);
+  const std::uint32_t records = *file.U32(kEmfRecordCountAt);
+  const std::uint32_t description_chars = *file.U32(kEmfDescriptionCharsAt);
+  const std::uint32_t description_at = *file.U32(kEmfDescriptionAt);
   if (header_size < kEmfHeaderBytes || header_size % 4 != 0 || total % 4 != 0 ||
       total > bytes.size() || header_size > total) {
     return kDamaged;
@@ -137,10 +183,10 @@
   const ByteReader file(bytes);
   if (!file.Fits(0, 2 * kWmfHeaderWords)) return kDamaged;
   const std::uint16_t type = *file.U16(0);
-  const std::uint16_t header_words = *file.U16(2);
-  const std::uint64_t total_words = *file.U32(6);
-  const std::uint64_t max_record_words = *file.U32(12);
-  if ((type != 1 && type != 2) || header_words != kWmfHeaderWords ||
+  const std::uint16_t header_words = *file.U16(kWmfHeaderSizeAt);
+  const std::uint64_t total_words = *file.U32(kWmfTotalWordsAt);
+  const std::uint64_t max_record_words = *file.U32(kWmfMaxRecordAt);
+  if ((type != kWmfInMemory && type != kWmfOnDisk) || header_words != kWmfHeaderWords ||
       total_words * 2 > bytes.size() || total_words < kWmfHeaderWords + kWmfRecordWords ||
       max_record_words < kWmfRecordWords || max_record_words > total_words) {
     return kDamaged;
